The benchmark report prints a comparison's target beside the two ratios but never says whether the target is kept, so the reader has to compare the numbers line by line. It also does not show how far the repetitions of a benchmark lie apart, so a real miss is hard to tell from noise. A comparison with a target that was not measured simply disappears. Each benchmark line should show the spread of its repetitions, each printed comparison with a target should carry a verdict, and a closing line should count the verdicts, including targets not measured.

printRatios prints the ratio of the medians, the ratio of the minima and, when comparison.target is above zero, the target. It stops there. The target is documented in the header as the ratio that is not to be exceeded, with 0 for none, so the report holds everything needed for an answer and still leaves the comparison to the reader. In a table with many pairs, a single exceeded target is easy to overlook.

The two ratios can also disagree about the target. The median moves when several repetitions are disturbed, while the minimum only needs one quiet repetition on each side. If one ratio is within the target and the other is above it, the measurement does not settle the question, and a plain yes or no would claim too much. I therefore want three outcomes for a measured pair: met, missed and unclear.

A concrete case makes this clear. Suppose the measured benchmark has 520, 500 and 560 ns an item, and the baseline has 500, 490 and 510. The medians are 520 and 500, which gives 1.04, and the minima are 500 and 490, which gives 1.02 after rounding. With a target of 1.03, the present lines print 1.04, 1.02 and 1.03 and nothing more. The new lines print the same three numbers followed by "unclear". With a target of 1.05 the verdict is "met", and with a target of 1.00 it is "missed".

The reader of an "unclear" will want to know how noisy the runs were. The benchmark table shows the median, the least value and the number of runs, but nothing about the slowest repetition. I add the distance between the largest and the smallest value as a percentage of the median. For the numbers above that is 60 / 520, printed as 11.5, for the measured side and 20 / 500, printed as 4.0, for the baseline. The measured benchmark is then visibly the restless one.

A standard deviation would be the textbook alternative for the spread. With the handful of repetitions that a benchmark run usually has, it is a rough estimate, and it would be a new kind of number next to a median and a minimum. The full range fits better with the "at least" column, since the reader can relate both to actual runs. Its weakness is that one outlier dominates it, but an outlier is exactly what the reader should learn about here.

I also considered letting the spread decide the verdict, for example by calling every miss smaller than the spread unclear. That would need a rule for combining the spreads of two benchmarks, and the rule would be hard to explain from the printed table. The agreement of the two ratios needs no tuning constant, and both inputs are already printed in the same line. The spread therefore stays information for the reader and does not feed the verdict.

The bound has to be inclusive. A ratio that is not to be exceeded is still kept when it equals the target, so judge uses <= for both ratios. If a ratio came out as NaN, the comparison with it would be false. When both ratios are NaN, the result is "missed" rather than "met", which is the safer direction for a number that means nothing.

The verdict works on the unrounded ratios, while the table shows two decimals. With one run on each side, 502 against 500 ns and a target of 1.00, both ratios are 1.004 and the line reads 1.00, 1.00, 1.00 and "missed". That looks odd at first, but rounding before the comparison would quietly loosen the target by up to half a hundredth. I keep the exact comparison and say so in the comment on judge.

A benchmark with one repetition needs no special case. Its median and its minimum are the same value, so when both sides have a single run the two ratios are equal and the verdict cannot be "unclear". The spread is then 0.0, and the runs column beside it shows 1, so the reader can see that the zero comes from a single run and not from steady ones.

The early continue in the loop is the other gap. When find returns nullptr for either side, the comparison is dropped without a trace, and the comment explains this with a filter on the command line. A misspelt name in a Comparison takes the same path, and so does a benchmark that left no samples. The target then looks neither kept nor missed, because it is simply absent from the output.

Printing a row for every such pair would be the obvious answer, but a run with a narrow filter would then end in a long list of empty rows. I keep the rows out and count them as "not measured" in the closing line. That is quiet enough for a filtered run and still reveals a wrong name in a full run, where the number should be zero. Only comparisons with a target are counted, because without a target there is nothing to judge.

For the counting I collect one Verdict per target in a vector inside printRatios and let std::count do the sums in printVerdictCounts. Samples is a private type of RatioReporter, so the free helpers take plain doubles and vectors, and the class declaration can stay as it is. The closing line lists all four counts even when some are zero, so its form is the same from run to run. If no comparison has a target, the line is left out, since it would consist of zeros.

Anyone who reads the output by column should notice as little as possible, so both new columns go at the end of their lines. The existing columns keep their widths, precision and order. Comparisons without a target still end after the minima, with the target and verdict columns empty. The benchmarks that call setItems are not affected, because neither the counter nor the samples change. The verdict is only printed; whether a missed target should also fail the program is a separate decision.

A test would feed runs with known times through ReportRuns, call Finalize and check the captured output. It should pin down the three verdicts with the numbers above, a ratio exactly equal to its target as "met", and a comparison without a target that prints no verdict. It should also cover a pair with a missing side, which must raise "not measured" by one without adding a row, and a set of comparisons without targets, which must print no closing line. For the spread, three known values and a single run are enough.

@@ -1,9 +1,11 @@
 /*
  * Collects the results of Google Benchmark runs and prints them once the runs end: one line for
- * each benchmark with its median and least time per item over all repetitions, then, for each
- * Comparison, the ratio of the measured benchmark to its baseline. setItems stores the items of
- * one iteration as a counter, which ReportRuns reads back to turn a run's time into nanoseconds
- * per item. ReportRuns may be called many times; entries keep the order in which names first came.
+ * each benchmark with its median and least time per item over all repetitions and their spread,
+ * then, for each Comparison, the ratio of the measured benchmark to its baseline and whether that
+ * keeps the target. A last line counts the targets met, unclear, missed and not measured. setItems
+ * stores the items of one iteration as a counter, which ReportRuns reads back to turn a run's time
+ * into nanoseconds per item. ReportRuns may be called many times; entries keep the order in which
+ * names first came.
  */
 #include "bench/RatioReporter.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr double nanosecondsPerMillisecond = 1e6;
+constexpr double percentOfWhole = 100.0;
 constexpr const char* itemsCounter = "items";
 
 double minimum(const std::vector<double>& values)
@@ -33,6 +36,66 @@
     // For an even count the two middle values are averaged: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and
     // gives 2.5.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How far the repetitions lie apart, in percent of their median: 500, 520 and 560 give 60 / 520 =
+// 11.5 %. A single repetition gives 0.
+double spreadPercent(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return (*ends.second - *ends.first) / median(values) * percentOfWhole;
+}
+
+// What the runs say about the target of a comparison.
+enum class Verdict
+{
+    met,
+    unclear, // one of the two ratios keeps the target, the other does not
+    missed,
+    notMeasured
+};
+
+// Judges the exact ratios, not the rounded ones of the table; a ratio equal to the target keeps it.
+Verdict judge(double medians, double minima, double target)
+{
+    const bool mediansKeepIt = medians <= target;
+    const bool minimaKeepIt = minima <= target;
+    if (mediansKeepIt != minimaKeepIt) {
+        return Verdict::unclear;
+    }
+    return mediansKeepIt ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::unclear:
+        return "unclear";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::notMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// Takes one verdict for each comparison that has a target.
+void printVerdictCounts(const std::vector<Verdict>& verdicts)
+{
+    if (verdicts.empty()) {
+        return;
+    }
+    std::printf("\nTargets:");
+    const char* separator = " ";
+    for (const Verdict verdict :
+         {Verdict::met, Verdict::unclear, Verdict::missed, Verdict::notMeasured}) {
+        std::printf("%s%td %s", separator, std::count(verdicts.begin(), verdicts.end(), verdict),
+                    verdictText(verdict));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Or what the benchmark itself gives as such.
@@ -105,37 +168,49 @@
 
 void RatioReporter::printBenchmarks()
 {
-    std::printf("\n%-52s %8s %11s %11s %13s %12s %4s\n", "Benchmark", "items", "ns an item",
-                "at least", "items/s", "ms a turn", "runs");
+    std::printf("\n%-52s %8s %11s %11s %13s %12s %4s %9s\n", "Benchmark", "items", "ns an item",
+                "at least", "items/s", "ms a turn", "runs", "spread, %");
     for (const std::string& name : m_order) {
         const Samples& samples = m_samples.at(name);
         const double middle = median(samples.nanoseconds);
         // Items/s from the median, 1e9 / 500 = 2,000,000; ms a turn is the median times items, 500
         // × 400 ns = 0.2 ms.
-        std::printf("%-52s %8.0f %11.2f %11.2f %13.0f %12.4f %4zu\n", name.c_str(), samples.items,
-                    middle, minimum(samples.nanoseconds), nanosecondsPerSecond / middle,
-                    middle * samples.items / nanosecondsPerMillisecond, samples.nanoseconds.size());
+        std::printf("%-52s %8.0f %11.2f %11.2f %13.0f %12.4f %4zu %9.1f\n", name.c_str(),
+                    samples.items, middle, minimum(samples.nanoseconds),
+                    nanosecondsPerSecond / middle,
+                    middle * samples.items / nanosecondsPerMillisecond, samples.nanoseconds.size(),
+                    spreadPercent(samples.nanoseconds));
     }
 }
 
 void RatioReporter::printRatios()
 {
-    std::printf("\n%-52s %-40s %8s %8s %8s\n", "Compared", "with", "medians", "minima", "target");
+    std::printf("\n%-52s %-40s %8s %8s %8s %s\n", "Compared", "with", "medians", "minima",
+                "target", "verdict");
+    std::vector<Verdict> verdicts;
     for (const Comparison& comparison : m_comparisons) {
         const Samples* measured = find(comparison.name);
         const Samples* baseline = find(comparison.baseline);
         if (measured == nullptr || baseline == nullptr) {
-            continue; // left out by a filter on the command line
-        }
+            // Left out by a filter on the command line, or a name that no benchmark has. It gets no
+            // line of its own, but its target is counted as not measured.
+            if (comparison.target > 0.0) {
+                verdicts.push_back(Verdict::notMeasured);
+            }
+            continue;
+        }
+        const double medians = median(measured->nanoseconds) / median(baseline->nanoseconds);
+        const double minima = minimum(measured->nanoseconds) / minimum(baseline->nanoseconds);
         std::printf("%-52s %-40s %8.2f %8.2f", comparison.name.c_str(), comparison.baseline.c_str(),
-                    median(measured->nanoseconds) / median(baseline->nanoseconds),
-                    minimum(measured->nanoseconds) / minimum(baseline->nanoseconds));
-        // The target column stays empty for comparisons without a target.
+                    medians, minima);
+        // The target and verdict columns stay empty for comparisons without a target.
         if (comparison.target > 0.0) {
-            std::printf(" %8.2f", comparison.target);
+            verdicts.push_back(judge(medians, minima, comparison.target));
+            std::printf(" %8.2f %s", comparison.target, verdictText(verdicts.back()));
         }
         std::printf("\n");
     }
+    printVerdictCounts(verdicts);
 }
 
 const RatioReporter::Samples* RatioReporter::find(const std::string& name) const
